The drawview sender tests accept results that should fail. For recorded frames they compare at most the names, so a frame whose message cannot be read back goes unnoticed. The check of the viewer's notes passes when there are none, and after a kill nothing limits how many frames the recording may hold. Also untested are what the viewer reports while a sender comes and goes, a sender that waits for another, reconnecting after an oversized frame, and a recording that is in use or left by a killed viewer. Please cover these cases without loosening the existing checks.

The common weakness here is that the tests look at the recording through a narrow slit. `recordedNames` polls until the scan finds enough frames, checks that `damages` is empty, and hands back only the name of each frame. A frame that the scan lists but whose message cannot be fetched again would pass. The same helper also ignores `tornAt`, the field of the scan result that tells where the last record breaks off.

I want every frame that `recordedNames` returns to be read back with `readMessage`, which is declared beside `scanRecording` and gives an empty optional when the file no longer matches. The returned message must have exactly `frame.bytes` bytes and must not be empty. I do this inside the helper, not in single tests, so each test that compares names gets the stronger check without repeating it.

I open the file afresh for each message. Sharing the stream that has just been scanned would be shorter, but after a scan it probably stands at the end with its state bits set, and I would then depend on `readMessage` clearing them. Opening once per frame costs little for recordings of this size and leaves no such dependency.

Requiring that `tornAt` is empty is safe in `recordedNames`, because its callers ask for a count only when all the frames that they expect have been sent. Once the last expected frame is whole, there is no record behind it that could be half written. The kill test is different: a kill may legitimately leave a torn record. After each kill that test therefore shares only the scan and the reading back of messages, and does not go through `recordedNames`.

The polling loop in `recordedNames` is also what I need for waiting on the viewer's state, so I pull it out as `soon`, which takes any condition. The limits stay at 2000 rounds of 10 ms. The one difference is that the condition is tried before the first sleep, where the present loop always sleeps 10 ms first. When the count is never reached, `recordedNames` still returns whatever the last scan gave, so a failing comparison shows the names that did arrive.

The notes check after the lying senders has a classic hole. `testing::Each` holds for an empty container, so if `takeNotes` returns nothing, the present expectation passes although the viewer told the user nothing about the broken frames. With the new lines the same empty vector fails at `EXPECT_FALSE(notes.empty())`. I take the notes into a variable first, because `takeNotes` gives what is new since the last call, and a second call could come back empty.

I deliberately do not demand a number of notes, or that one particular phrase appears. The existing check allows two phrases, and which of them a lie produces probably depends on whether its sender is already gone when the viewer looks at it. Asking for at least one note that matches either phrase closes the hole without pinning down that timing.

The viewer also offers `hasSender`, `hasServed` and `hasLostRecording`, and the last two describe recordings as much as senders. A new test walks one well-behaved sender through its life. Before it comes, `hasSender` and `hasServed` are false. After an acknowledged frame `hasSender` becomes true while `hasServed` is still false, since that one also requires the sender to have gone. After the connection ends the two swap. The transitions happen in the receiver's thread, so I wait for them with `soon`; only values that cannot have changed yet are checked at once.

The receiver serves one sender after the other, so a second sender that connects early should wait and not be mixed in or turned away. The test connects `second` while `first` is still there and lets it send from a thread, because `sendFrame` waits for the acknowledgement and would otherwise block the test. Then `first` sends once more and ends its connection. The recording must read first, first again, second. I give `second` the limit `kilntest::kLong` so that a slow machine does not end its wait too soon.

In the test of oversized frames, the last send fails and the test stops after looking at the notes. A failed exchange ends the connection, so the natural next step for a real program is to connect again. I do that with the same `sender` object and send another small frame. The recording must then hold small, small too and small again, which also shows that neither oversized frame slipped in.

The refusal test checks the content of the other file after a port conflict, but after the first refusal, of the file containing "dear", it does not check that the file still says "dear". I add that line. I also add the case where a forced second viewer names the recording that the first is using. A recording in use must be refused even with `force`, and the first viewer must go on recording, so a frame sent to it afterwards has to appear. The second viewer gets port 0, since otherwise the port conflict alone would explain the exception.

For the kill test, take an example in which `sent` is 3 and the recording holds 5 frames. The present bound asks for 5 + 1 >= 3 and passes, although one of those frames has no plausible origin. The new upper bound asks for 5 <= 3 + 1 and fails. With 4 frames both bounds pass, as they should: the sender waits for an answer to each frame, so the kill can hide at most one frame that was recorded but never counted. Each frame must also bear the name that was sent, and its message must be readable.

After the loop, the recording of the last killed viewer is still there, which makes it the right input for one more question: what happens to it when the next viewer starts. Without `force` the start must be refused and the bytes must stay as they were. With `force` the viewer makes a new recording, so after one frame the only name is next. Compared with `EXPECT_EQ`, a mismatch would print two large binary strings, so I compare them inside `EXPECT_TRUE`. Doing this once after the loop is enough, and keeps the long run from starting two more viewers per kill.

What still has to be checked is that these expectations hold on every system the tests run on, above all that the lock of a killed viewer is gone by the time the next one starts. `ChildProcess::kill` waits for the end of the process, and the lock ends with the process, so I expect no delay there. The existing expectations keep their strictness, and the helpers live in this test alone, so nothing outside it has to follow.

@@ -36,6 +36,16 @@
   return frame;
 }
 
+// Polls every 10 ms for up to 20 s until the condition holds. False when it never does.
+template <class Condition>
+bool soon(Condition holds) {
+  for (int i = 0; i < 2000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class DrawviewSenders : public testing::Test {
  protected:
   DrawviewSenders() {
@@ -45,19 +55,38 @@
     kilntest::setEnvironment("TMPDIR", folder_.path().string());
   }
 
-  // The names in the recording once it has `count` frames.
+  // What the recording holds now.
+  drawview::RecordingContents scanned() const {
+    std::ifstream file(options_.record, std::ios::binary);
+    return drawview::scanRecording(file);
+  }
+
+  // The message of a recorded frame must come back in full.
+  void expectReadable(const drawview::RecordedFrame& frame) const {
+    std::ifstream file(options_.record, std::ios::binary);
+    const auto message = drawview::readMessage(file, frame);
+    ASSERT_TRUE(message.has_value()) << "at offset " << frame.offset;
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(message->size(), frame.bytes);
+  }
+
+  // The names in the recording once it has `count` frames, all of them whole. No more frames may
+  // be on their way.
   std::vector<std::string> recordedNames(std::size_t count) const {
     drawview::RecordingContents contents;
-    // Polls every 10 ms for up to 20 s, rereading the whole recording each time, and returns
-    // whatever it has if the count is never reached.
-    for (int i = 0; i < 2000 && contents.frames.size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream file(options_.record, std::ios::binary);
-      contents = drawview::scanRecording(file);
+    // Rereads the whole recording each time, and returns whatever it has if the count is never
+    // reached.
+    soon([&] {
+      contents = scanned();
+      return contents.frames.size() >= count;
+    });
+    EXPECT_TRUE(contents.damages.empty());
+    EXPECT_FALSE(contents.tornAt.has_value());
+    std::vector<std::string> names;
+    for (const auto& frame : contents.frames) {
+      expectReadable(frame);
+      names.push_back(frame.name);
     }
-    EXPECT_TRUE(contents.damages.empty());
-    std::vector<std::string> names;
-    for (const auto& frame : contents.frames) names.push_back(frame.name);
     return names;
   }
 
@@ -96,10 +125,45 @@
     EXPECT_TRUE(sender.sendFrame(frameNamed("whole")));
   }
   EXPECT_THAT(recordedNames(5), testing::ElementsAre("whole", "whole", "whole", "whole", "whole"));
-  // Every note must be about a broken frame or an ended sender.
-  EXPECT_THAT(viewer.takeNotes(),
+  // The lies must leave notes, and every note must be about a broken frame or an ended sender.
+  const std::vector<std::string> notes = viewer.takeNotes();
+  EXPECT_FALSE(notes.empty());
+  EXPECT_THAT(notes,
               testing::Each(testing::AnyOf(testing::HasSubstr("broke off within a frame"),
                                            testing::HasSubstr("its sender has ended"))));
+}
+
+TEST_F(DrawviewSenders, AreKnownFromTheirComingToTheirEnd) {
+  Viewer viewer(options_);
+  EXPECT_FALSE(viewer.hasSender());
+  EXPECT_FALSE(viewer.hasServed());
+  KilnDebugDrawProtocol sender;
+  ASSERT_TRUE(sender.connect("127.0.0.1", viewer.senderPort()));
+  EXPECT_TRUE(sender.sendFrame(frameNamed("only")));
+  EXPECT_TRUE(soon([&viewer] { return viewer.hasSender(); }));
+  // A sender counts as served only when it has gone.
+  EXPECT_FALSE(viewer.hasServed());
+  sender.setSocket(nullptr);  // ends the connection
+  EXPECT_TRUE(soon([&viewer] { return viewer.hasServed(); }));
+  EXPECT_TRUE(soon([&viewer] { return !viewer.hasSender(); }));
+  EXPECT_THAT(recordedNames(1), testing::ElementsAre("only"));
+  EXPECT_FALSE(viewer.hasLostRecording());
+}
+
+TEST_F(DrawviewSenders, WaitWhileAnotherIsServed) {
+  Viewer viewer(options_);
+  KilnDebugDrawProtocol first;
+  ASSERT_TRUE(first.connect("127.0.0.1", viewer.senderPort()));
+  EXPECT_TRUE(first.sendFrame(frameNamed("first")));
+  KilnDebugDrawProtocol second;
+  second.setTimeout(kilntest::kLong);
+  ASSERT_TRUE(second.connect("127.0.0.1", viewer.senderPort()));
+  // In a thread, as the frame is acknowledged only after the first sender has gone.
+  std::thread waiting([&second] { EXPECT_TRUE(second.sendFrame(frameNamed("second"))); });
+  EXPECT_TRUE(first.sendFrame(frameNamed("first again")));
+  first.setSocket(nullptr);  // ends the connection
+  waiting.join();
+  EXPECT_THAT(recordedNames(3), testing::ElementsAre("first", "first again", "second"));
 }
 
 TEST_F(DrawviewSenders, LoseFramesThatAreTooLarge) {
@@ -118,12 +182,17 @@
   EXPECT_FALSE(sender.sendFrame(frameNamed("large", 20000)));
   EXPECT_THAT(viewer.takeNotes(),
               testing::Contains(testing::HasSubstr("larger than the memory for all frames")));
+  // The failure has ended the connection, but the sender may come back.
+  ASSERT_TRUE(sender.connect("127.0.0.1", viewer.senderPort()));
+  EXPECT_TRUE(sender.sendFrame(frameNamed("small again")));
+  EXPECT_THAT(recordedNames(3), testing::ElementsAre("small", "small too", "small again"));
 }
 
 TEST_F(DrawviewSenders, FindNoViewerWhoseRecordingCannotBeMade) {
   // A file that is not a recording is refused unless force is set.
   std::ofstream(options_.record) << "dear";
   EXPECT_THROW(Viewer viewer(options_), drawview::InputError);
+  EXPECT_EQ(kilntest::readFile(options_.record), "dear");
   options_.force = true;
   const Viewer viewer(options_);
   options_.listenPort = viewer.senderPort();
@@ -133,6 +202,15 @@
   // even though force is set.
   EXPECT_THROW(Viewer second(other), drawview::InputError);
   EXPECT_EQ(kilntest::readFile(other.record), "dear");
+  // A recording that a viewer is making is refused to others even though force is set, and the
+  // viewer goes on with it.
+  Options same = options_;
+  same.listenPort = 0;
+  EXPECT_THROW(Viewer third(same), drawview::InputError);
+  KilnDebugDrawProtocol sender;
+  ASSERT_TRUE(sender.connect("127.0.0.1", viewer.senderPort()));
+  EXPECT_TRUE(sender.sendFrame(frameNamed("still here")));
+  EXPECT_THAT(recordedNames(1), testing::ElementsAre("still here"));
 }
 
 TEST_F(DrawviewSenders, LeaveAWholeRecordingWhenTheViewerIsKilled) {
@@ -157,14 +235,29 @@
     });
     while (sender.sendFrame(frameNamed("frame", 1000))) ++sent;
     killer.join();
-    std::ifstream file(options_.record, std::ios::binary);
-    const auto contents = drawview::scanRecording(file);
+    const drawview::RecordingContents contents = scanned();
     // Whatever the moment of the kill, the recording must have no damage and may lack at most one
     // of the frames that were sent.
     EXPECT_TRUE(contents.damages.empty());
     EXPECT_GT(sent, 0u);
     EXPECT_GE(contents.frames.size() + 1, sent);
-  }
+    // It may have one more than were counted: the frame whose acknowledgement the kill prevented.
+    EXPECT_LE(contents.frames.size(), sent + 1);
+    for (const auto& frame : contents.frames) {
+      EXPECT_EQ(frame.name, "frame");
+      expectReadable(frame);
+    }
+  }
+  // What the last killed viewer has left is safe from the next one, unless force is set.
+  const std::string left = kilntest::readFile(options_.record);
+  EXPECT_THROW(Viewer viewer(options_), drawview::InputError);
+  EXPECT_TRUE(kilntest::readFile(options_.record) == left);
+  options_.force = true;
+  const Viewer next(options_);
+  KilnDebugDrawProtocol sender;
+  ASSERT_TRUE(sender.connect("127.0.0.1", next.senderPort()));
+  EXPECT_TRUE(sender.sendFrame(frameNamed("next")));
+  EXPECT_THAT(recordedNames(1), testing::ElementsAre("next"));
 }
 
 }  // namespace
